FileLock documents more than its tests check. It says that a missing lock file is created with mode 0600, that the lock is not handed to programs the process starts, and that error() is 0 unless the state is Failed. A regression in any of these would pass unnoticed today. A lock kept by a started program matters most, because it could refuse later takers long after the holder is gone. Please cover the file mode whatever the umask, a holder that becomes another program, and error() for a held and a busy lock.

FileLock's header makes three promises that these tests leave unchecked. A lock file that is missing is created 0600, the lock is not handed to programs the process starts, and error() is the errno only when the state is Failed and 0 otherwise. The existing cases look at who holds the lock, at ENOENT for a missing folder, and at a holder that is killed. All of them would keep passing if any of the three promises broke, so I want a check for each.

The smallest gap is error(). While first is held, the present lines check that second is Busy and not held, but they do not ask what error() returns. A refused non-blocking lock attempt normally sets errno, probably to EWOULDBLOCK. It would be easy for the implementation to store that value before deciding that the state is Busy. A caller that prints error() when it is non-zero would then report a failure that did not happen. Expecting 0 from both second and first, right after the refusal, pins the documented contract for Busy and for Held.

The mode check needs some care, because the umask can hide a wrong mode. Suppose the implementation asked for 0666. Under a umask of 077 the file would still come out as 0600, and a plain stat would look correct. Under 022 it would come out as 0644. The test therefore sets the umask to 0 while the FileLock is constructed, so the bits on disk are the bits that were requested. It then puts the previous umask back before any assertion can leave the test early.

The same test first asserts that the lock file does not exist. The header promises 0600 only for a file that FileLock creates, and says nothing about changing the mode of one that is already there. The harness gives each test a fresh home folder, so the precondition should hold. Stating it still makes clear which case is being tested. I do not add a case for an existing file with a looser mode, because I would be inventing a rule for it.

The promise about started programs is the one with the worst consequence. If the descriptor survived an exec, a long-running helper could keep the lock file open after the holder had gone, and every later taker would get Busy. The case for a killed holder does not cover this, since the kernel closes all descriptors of a dead process whether or not they are marked close-on-exec.

The obvious test is to hold the lock in the parent, start a program, destroy the FileLock and try again. I decide against it because its result could depend on the destructor. If the destructor unlocks explicitly, the lock is freed even when the program has inherited the descriptor, and the test passes despite the leak. Instead, a forked child takes the lock and then replaces itself with another program through execlp. No destructor runs and the process stays alive, so the lock can be freed only if the lock file's descriptor is closed across the exec.

The parent must also know that the exec has finished before it tries the lock, otherwise it could meet a child that is still the legitimate holder. I use cat for this. The parent puts the byte 'c' into the feed pipe before forking, and the child connects that pipe to standard input and the ready pipe to standard output. The child reports 'y' or 'n' for its own attempt and then becomes cat, which copies the 'c' across. Once the parent has read 'y' and then 'c', the lock has been held and the new program is running. No sleep is needed.

With a descriptor that is closed on exec, the parent's new FileLock on the same path is Held while cat still waits for input. With one that leaks, cat still has the locked file open, the state is Busy, and the EXPECT_TRUE on after.held() fails. The present lines give no signal in either situation.

Pipe ends decide whether this test finishes. The child closes its copy of feed[1] before the exec, because otherwise cat would hold the write end of its own input and never see end of file. The parent closes its copy of ready[1], so a failed exec shows up as a read that returns 0 instead of a hang. Writing the 'c' before the fork also means that the parent never writes to a pipe whose reader has died, so SIGPIPE cannot kill the test run. The parent closes feed[1] only after the lock check, which keeps cat alive during that check, and then expects a normal exit with status 0.

Apart from the new cases, the file needs sys/stat.h for stat and umask, and its opening comment should mention the private file and the program that replaces the holder. Existing checks stay as they are. The new expectations rest on what FileLock's header states, so if one of them fails, the implementation and its documentation disagree.

@@ -2,13 +2,15 @@
  * Tests FileLock's take-or-refuse behaviour on a lock file in the library folder. While one holder
  * lives, any later taker in the same or another process is refused with Busy, without disturbing
  * the holder. A path in a missing folder fails with ENOENT instead, and a lock whose holder
- * process is killed is freed by the system.
+ * process is killed is freed by the system. A lock file that is missing is made for its user
+ * alone, and a program that takes the holder's place does not keep the lock.
  */
 #include "foundation/FileLock.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
         fnd::FileLock second(lockPath());
         EXPECT_EQ(second.state(), fnd::FileLock::State::Busy);
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.error(), 0) << "a busy lock is not a failure";
+        EXPECT_EQ(first.error(), 0);
         EXPECT_TRUE(first.held()) << "a refused try leaves the holder holding";
         fnd::FileLock third(lockPath());
         EXPECT_EQ(third.state(), fnd::FileLock::State::Busy) << "the refused try let go of nothing";
@@ -48,6 +52,20 @@
     fnd::FileLock lock(fnd::paths::join(fnd::paths::library(), "no-such-folder/test.lock"));
     EXPECT_EQ(lock.state(), fnd::FileLock::State::Failed);
     EXPECT_EQ(lock.error(), ENOENT);
+}
+
+// The umask is cleared while the file is made, so the mode on disk is the one asked for and not
+// one that a strict umask happened to narrow.
+TEST_F(FileLockTest, AMissingLockFileIsMadeForItsUserAlone) {
+    const std::string path = lockPath();
+    ASSERT_FALSE(fnd::files::exists(path));
+    const mode_t before = ::umask(0);
+    fnd::FileLock lock(path);
+    ::umask(before);
+    ASSERT_TRUE(lock.held());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
 }
 
 // The holder is another process, killed without a chance to clean up: the
@@ -94,4 +112,44 @@
     ::close(hold[1]);
 }
 
+// The holder becomes another program while it has the lock: no destructor runs and the process
+// lives on, so the lock is free only if the lock file is closed as the program starts.
+TEST_F(FileLockTest, AProgramInTheHoldersPlaceDoesNotKeepTheLock) {
+    // cat copies the byte waiting in the feed pipe to the ready pipe, which shows it is running,
+    // then waits for more until the parent closes the feed pipe.
+    int ready[2], feed[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(feed), 0);
+    ASSERT_EQ(::write(feed[1], "c", 1), 1);
+    const std::string path = lockPath();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fnd::FileLock lock(path);
+        const char taken = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+        // Left open, this end would keep cat from ever seeing the end of its input.
+        ::close(feed[1]);
+        if (::dup2(feed[0], STDIN_FILENO) < 0 || ::dup2(ready[1], STDOUT_FILENO) < 0) ::_exit(2);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(2);
+    }
+    ::close(ready[1]);
+    ::close(feed[0]);
+    char taken = 0, copied = 0;
+    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(taken, 'y');
+    ASSERT_EQ(::read(ready[0], &copied, 1), 1) << "cat did not start";
+    ASSERT_EQ(copied, 'c');
+    fnd::FileLock after(path);
+    EXPECT_TRUE(after.held());
+    // Only now does cat's input end, so it was alive while the lock was taken above.
+    ::close(feed[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(ready[0]);
+}
+
 }  // namespace
